The encoder tests check limiting, stored numbers and the listener mostly through whole updates. A mistake in the value limiter, the field writer or a type's encoder can therefore be masked or hard to locate, and the listener test never looks at the block the listener is handed. Please test `ClampMFXValue`, `WriteMFXField` and `EncodeMFXParam` directly. Also check that `MFXMessageValue` ignores bit 7 of both bytes, and that the listener sees the finished block, tempo-sync flag included, and the untouched block when the index has no row. Existing checks must stay.

The encoders header declares several functions, each with its own contract, but the tests around `UpdateMFXParam` mostly look at the end of the chain. In the out-of-range test a value is split, sent through `UpdateMFXParam`, and the decoded result is compared with `c.stored`. That shows the whole chain agrees with the table, but if it fails it does not say whether the limiter, the writer or the decoder is wrong. I want each promise tested where it is made.

The listener has a sharper gap. `Recorder::ShowMFXParam` takes an unnamed `const Bytes&` and keeps only slot, index, high and low. The header says this call comes when the change has been applied, yet an update that called the listener first and wrote the block afterwards would satisfy the recorder. An effect window would then probably redraw the old value.

The recorder is the natural place to close that gap. I name the parameter and push a copy into a `blocks` vector, in step with `shown`. It has to be a copy: the block is changed in place, so a stored pointer would show the final state and hide exactly the ordering mistake I am after.

With that in place, the existing test that sends 127 and 92 to type 8 can also check the recorded block. For -36 the byte must be 0xDC, since 256 - 36 is 220. Today the test confirms only that slot 4, index 2 and the halves 127, 92 arrive and that nothing beeps. Afterwards it also requires byte 3 of the recorded block to be 0xDC and the recorded block to equal the caller's block.

The tempo-sync flag needs a sequence, because it is a second write after the row's field. I use type 10 with its flag in bit 6 of byte 13: row 7 to 1 leaves the flag clear, row 8 to 39 sets it, row 2 to 100 leaves it set, and row 8 to 40 clears it. At each step the block the listener saw must hold both the new value and the right flag. A listener called between the field write and the flag write fails at the second step.

For bad input, the present check counts calls through `rec.shown.size()`, so a listener told the wrong index would pass. When a call was recorded I compare it with slot 3, the case's index and the halves 0 and 1, and I compare its block with `before`. I keep the size check as it is and guard the element access with `empty()`, so a missing call is still reported as a failure without stopping the remaining cases or indexing an empty vector.

`EncodeMFXParam` takes the type as an argument, whereas `UpdateMFXParam` takes it from byte 17. Most of its coverage can share the existing tables. In the row-write test I copy the prepared block, run the encoder on the copy and require the same bytes. I do the same from `before` in the sync scenarios, which also covers the trigger rows, and I ask the encoder for `NoRow` on the index gaps.

Those comparisons all use blocks whose byte 17 agrees with the argument, so they cannot show which of the two the encoder follows. One small test makes them disagree. In a zeroed block whose byte 17 says 9, encoding type 8 row 2 with 127 and 92 must put 0xDC in byte 3 and leave byte 17 at 9. Another case uses 103 in byte 17, which names no type, to show that the byte plays no part here.

`WriteMFXField` has a contract that is easily confused with that of the message writers. The message writers limit a value, while this one drops the higher bits. So 133 in a four-bit field becomes 5, not 15, and I put that case in the table on purpose. The other cases cover a whole byte, a three-bit field inside a byte of ones, and fields of two and three pieces, including two pieces whose bytes are neither adjacent nor in ascending order. The blocks extend to 24 bytes so that a stray write has somewhere to show.

For `ClampMFXValue` the header states the range exactly: 0 to 2^width-1 on an unsigned row, and max+1-modulus to max on a signed one. I build the rows in the test from the `mfxrows` helpers instead of fetching them from the catalogue, so the width, maximum and modulus stand next to the expected limits. A signed six-bit row with maximum 18 gives -45 to 18, and a 13-bit unsigned row gives 0 to 8191.

Checking only the two limits would miss a limiter that distorts values in between. I therefore walk the whole range, require each value back unchanged, then write it and decode it as well, because the header promises that the field can give it back. For -45 the six stored bits are 19, which lies above 18, so decoding subtracts 64 and returns -45. One step beyond either limit, and the extremes -8192 and 8191, must land on the nearest limit. The walk is at most 8192 values, so its cost is negligible.

I also add the limiter to the existing out-of-range table. For the signed byte given 200, that table currently checks only that the block decodes to 36. With the direct call, `ClampMFXValue` must give 36 for the same row and value too. If the two disagree, the failure points at the stage after limiting.

Two places already mask a value with 0x3FFF and split it into halves by hand, and the new tests would repeat that several more times. I move the split into one small helper, `SplitValue`, that returns the high and low parts. For -250 it gives 126 and 6, the same as the present expression. Because the tests now rely on it, I check it against `MFXMessageValue` over all 14-bit values. That loop also sets bit 7 of each half in turn, since the header says each byte is taken as 7 bits.

I considered sweeping every row of every catalogue type with extreme values, but the header notes that some rows have ranges exceeding their fields, and a failure there would mix table problems with encoder problems. Chosen rows and constructed fields keep the expectations readable. Apart from that, the file uses `std::array` directly, so it should include `<array>` itself, and its opening comment should mention the new subjects. No production code changes, and every existing expectation remains.

@@ -1,7 +1,9 @@
 // Applying effect parameter changes: the instrument's own examples byte for
-// byte, the bit writers on their own, tempo-sync flags and bad input.
+// byte, the bit writers, the field writer and the value limiter on their own,
+// tempo-sync flags, what the listener is shown and bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
     int pos, hi, lo;
     unsigned value;
 };
+
+// The two 7-bit halves of a change message.
+struct Halves {
+    int high, low;
+};
+
+// Splits `value` as a message carries it: brought into 14 bits first, so that a negative one is in
+// two's complement, then cut into its high and low seven bits.
+Halves SplitValue(int value) {
+    const int v = value & 0x3FFF;
+    return {v >> 7, v & 0x7F};
+}
 
 // One change as it arrives in a message, the bits it must leave in the block, and the value the
 // decoder must then read. `expect` may also list neighbouring bits that have to stay ones.
@@ -58,7 +72,11 @@
         Bytes block = MFXDefaultBlock(c.type);
         // Bytes 17 and up keep their defaults, because the update takes the type from byte 17.
         for (int i = 1; i <= 16; ++i) block.set(i, 0xFF);
+        Bytes direct = block;
         ASSERT_EQ(UpdateMFXParam(block, 2, c.index, c.high, c.low), MFXWrite::Written) << c.what;
+        // The type's encoder, called without the update around it, must leave the same block.
+        EXPECT_EQ(EncodeMFXParam(direct, c.type, c.index, c.high, c.low), MFXWrite::Written) << c.what;
+        EXPECT_EQ(direct, block) << c.what;
         for (const Bits& b : c.expect)
             EXPECT_EQ(block.bits(b.pos, b.hi, b.lo), b.value)
                 << c.what << ": byte " << b.pos << " bits " << b.hi << ".." << b.lo;
@@ -72,6 +90,28 @@
     block.set(17, 128 + 8);
     EXPECT_EQ(UpdateMFXParam(block, 0, 2, 127, 92), MFXWrite::Written);
     EXPECT_EQ(block.at(3), 0xDC);
+}
+
+// The encoder goes by the type it is given; what byte 17 says is the update's business.
+TEST(EncodeMFXParam, GoesByItsArgumentNotByByteSeventeen) {
+    struct Case {
+        const char* what;
+        int typeByte, type, index, high, low;
+        int pos, stored;
+    };
+    const Case cases[] = {
+        {"type 8 in a block of type 9", 9, 8, 2, 127, 92, 3, 0xDC},
+        {"type 3 in a block of type 0", 0, 3, 1, 1, 3, 2, 131},
+        {"type 9 in a block that names no type", 103, 9, 6, 127, 28, 6, 156},
+    };
+    for (const Case& c : cases) {
+        Bytes block(20, 0);
+        block.set(17, c.typeByte);
+        Bytes expected = block;
+        expected.set(c.pos, c.stored);
+        EXPECT_EQ(EncodeMFXParam(block, c.type, c.index, c.high, c.low), MFXWrite::Written) << c.what;
+        EXPECT_EQ(block, expected) << c.what;
+    }
 }
 
 // Writers called directly, as a type's table would call them.
@@ -122,6 +162,67 @@
     }
 }
 
+// A stored number is not limited like a message value: bits above the field's width are dropped,
+// so 133 in 4 bits is 133 mod 16 = 5 here.
+TEST(WriteMFXField, DealsTheNumberOutFromTheHighestPiece) {
+    using mfxrows::b;
+    struct Case {
+        const char* what;
+        MFXField field;
+        unsigned stored;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"whole byte", b(2), 0xA5, "00 00 00", "00 A5 00"},
+        {"b1[5:3] 5 on ones", b(1, 5, 3), 5, "FF FF FF", "EF FF FF"},
+        {"two pieces 46 on zeros", b(1, 1, 0) + b(2, 7, 4), 46, "00 00 00", "02 E0 00"},
+        {"two pieces 46 on ones", b(1, 1, 0) + b(2, 7, 4), 46, "FF FF FF", "FE EF FF"},
+        {"three pieces 4999", b(1, 1, 0) + b(2) + b(3, 7, 5), 4999, "FC 00 1F", "FE 70 FF"},
+        {"high piece in the later byte", b(3, 3, 0) + b(1, 7, 4), 0x5C, "00 00 00", "C0 00 05"},
+        {"4-bit field given 133", b(2, 3, 0), 133, "00 A0 00", "00 A5 00"},
+        {"6-bit pair given 64 + 46", b(1, 1, 0) + b(2, 7, 4), 110, "00 00 00", "02 E0 00"},
+    };
+    for (const Case& c : cases) {
+        Bytes block = Bytes::fromHex(c.before);
+        block.resize(24);
+        WriteMFXField(block, c.field, c.stored);
+        EXPECT_EQ(block.mid(1, 3), Bytes::fromHex(c.after)) << c.what;
+        EXPECT_EQ(block.mid(4, 21), Bytes(21, 0)) << c.what;
+    }
+}
+
+// Rows made up here, so that width, maximum and modulus stand beside the limits they lead to:
+// max + 1 - modulus to max on a signed row, 0 to all ones on an unsigned one.
+TEST(ClampMFXValue, KeepsWhatTheFieldGivesBackAndLimitsTheRest) {
+    using mfxrows::b;
+    struct Case {
+        const char* what;
+        MFXParamDef row;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"signed byte", {0, "", b(3), -36, 36, 256, ""}, -219, 36},
+        {"signed 6-bit pair", {0, "", b(1, 1, 0) + b(2, 7, 4), -18, 18, 64, ""}, -45, 18},
+        {"signed 9 bits", {0, "", b(13, 0) + b(14), -240, 240, 512, ""}, -271, 240},
+        {"single bit", {0, "", b(8, 7), 0, 1, 0, ""}, 0, 1},
+        {"unsigned byte, maximum 100", {0, "", b(10), 0, 100, 0, ""}, 0, 255},
+        {"unsigned 13 bits", {0, "", b(1, 1, 0) + b(2) + b(3, 7, 5), 0, 5000, 0, ""}, 0, 8191},
+    };
+    for (const Case& c : cases) {
+        Bytes block(20, 0);
+        for (int v = c.lowest; v <= c.highest; ++v) {
+            ASSERT_EQ(ClampMFXValue(c.row, v), v) << c.what;
+            WriteMFXField(block, c.row.field, static_cast<unsigned>(v));
+            ASSERT_EQ(DecodeMFXParam(block, c.row), v) << c.what;
+        }
+        EXPECT_EQ(ClampMFXValue(c.row, c.lowest - 1), c.lowest) << c.what;
+        EXPECT_EQ(ClampMFXValue(c.row, c.highest + 1), c.highest) << c.what;
+        EXPECT_EQ(ClampMFXValue(c.row, -8192), c.lowest) << c.what;
+        EXPECT_EQ(ClampMFXValue(c.row, 8191), c.highest) << c.what;
+    }
+}
+
 // Parameter bytes are 1 to 16. A field that would leave them is not written at all, not even the
 // part that lies inside.
 TEST(MFXBitWriters, NeverWriteOutsideTheParameterBytes) {
@@ -152,6 +253,16 @@
     const Case cases[] = {{127, 127, -1}, {127, 0, -128}, {126, 6, -250}, {0, 100, 100},
                           {1, 102, 230}, {3, 96, 480}, {53, 16, 6800}, {64, 0, -8192}, {63, 127, 8191}};
     for (const Case& c : cases) EXPECT_EQ(MFXMessageValue(c.high, c.low), c.value) << c.high << " " << c.low;
+}
+
+// Every 14-bit value survives being split and rebuilt, and bit 7 of either half counts for nothing.
+TEST(MFXMessageValue, TakesEachHalfAsSevenBits) {
+    for (int value = -8192; value <= 8191; ++value) {
+        const Halves h = SplitValue(value);
+        ASSERT_EQ(MFXMessageValue(h.high, h.low), value);
+        ASSERT_EQ(MFXMessageValue(h.high | 0x80, h.low), value);
+        ASSERT_EQ(MFXMessageValue(h.high, h.low | 0x80), value);
+    }
 }
 
 // One step of a tempo-sync scenario: a change, then the flag (−1: as before).
@@ -193,9 +304,12 @@
         for (const SyncStep& s : c.steps) {
             ++step;
             const Bytes before = block;
-            // Brings a negative value into 14 bits before it is split into two halves.
-            const int v = s.value & 0x3FFF;
-            ASSERT_EQ(UpdateMFXParam(block, 0, s.index, v >> 7, v & 0x7F), MFXWrite::Written);
+            const Halves h = SplitValue(s.value);
+            ASSERT_EQ(UpdateMFXParam(block, 0, s.index, h.high, h.low), MFXWrite::Written);
+            // The flag is the encoder's work, so the encoder alone must come to the same block.
+            Bytes direct = before;
+            EXPECT_EQ(EncodeMFXParam(direct, c.type, s.index, h.high, h.low), MFXWrite::Written);
+            EXPECT_EQ(direct, block) << c.what << ", step " << step;
             if (s.flag >= 0) flag = s.flag == 1;
             EXPECT_EQ(block.bit(c.flagByte, c.flagBit), flag) << c.what << ", step " << step;
             const MFXParamDef& row = *FindMFXParam(c.type, s.index);
@@ -225,13 +339,16 @@
 class Recorder : public MFXChangeListener {
 public:
     void Beep() override { ++beeps; }
-    void ShowMFXParam(const Bytes&, int slot, int index, int high, int low) override {
+    void ShowMFXParam(const Bytes& block, int slot, int index, int high, int low) override {
         // Kept in the order slot, index, high, low, which the comparison with expected arrays
         // relies on.
         shown.push_back({slot, index, high, low});
+        // A copy, because the caller's block may still change after this call.
+        blocks.push_back(block);
     }
     int beeps = 0;
     std::vector<std::array<int, 4>> shown;
+    std::vector<Bytes> blocks;  // the block of each entry in `shown`, as it was at that moment
 };
 
 // The two refusals differ for the listener: an index without a row is still shown and makes no
@@ -271,6 +388,14 @@
         EXPECT_EQ(block, before) << c.what;
         EXPECT_EQ(rec.beeps, c.beep ? 1 : 0) << c.what;
         EXPECT_EQ(rec.shown.size(), c.shown ? 1u : 0u) << c.what;
+        if (!rec.shown.empty()) {
+            EXPECT_EQ(rec.shown[0], (std::array<int, 4>{3, c.index, 0, 1})) << c.what;
+            EXPECT_EQ(rec.blocks[0], before) << c.what;
+        }
+        if (c.result == MFXWrite::NoRow) {
+            EXPECT_EQ(EncodeMFXParam(block, c.typeByte, c.index, 0, 1), MFXWrite::NoRow) << c.what;
+            EXPECT_EQ(block, before) << c.what;
+        }
     }
 }
 
@@ -283,6 +408,32 @@
     // decoded value.
     EXPECT_EQ(rec.shown[0], (std::array<int, 4>{4, 2, 127, 92}));
     EXPECT_EQ(rec.beeps, 0);
+    // The block it is handed already holds the new value.
+    EXPECT_EQ(rec.blocks[0].at(3), 0xDC);
+    EXPECT_EQ(rec.blocks[0], block);
+}
+
+// The field and the tempo-sync flag are both in place when the listener is called, so a window
+// that redraws from the block never shows one without the other.
+TEST(UpdateMFXParam, ShowsTheListenerTheFinishedBlock) {
+    struct Step {
+        int index, value;
+        bool flag;
+    };
+    const Step steps[] = {{7, 1, false}, {8, 39, true}, {2, 100, true}, {8, 40, false}};
+    Bytes block = MFXDefaultBlock(10);
+    block.setBit(13, 6, false);
+    Recorder rec;
+    for (const Step& s : steps) {
+        const Halves h = SplitValue(s.value);
+        UpdateMFXParam(block, 1, s.index, h.high, h.low, &rec);
+        ASSERT_FALSE(rec.blocks.empty());
+        const Bytes& seen = rec.blocks.back();
+        EXPECT_EQ(DecodeMFXParam(seen, *FindMFXParam(10, s.index)), s.value) << "row " << s.index;
+        EXPECT_EQ(seen.bit(13, 6), s.flag) << "row " << s.index << " value " << s.value;
+        EXPECT_EQ(seen, block) << "row " << s.index;
+    }
+    EXPECT_EQ(rec.blocks.size(), 4u);
 }
 
 TEST(UpdateMFXParam, OutOfRangeValuesAreLimitedToWhatTheFieldHolds) {
@@ -306,9 +457,12 @@
     };
     for (const Case& c : cases) {
         Bytes block = MFXDefaultBlock(c.type);
-        const int v = c.value & 0x3FFF;
-        UpdateMFXParam(block, 0, c.index, v >> 7, v & 0x7F);
-        EXPECT_EQ(DecodeMFXParam(block, *FindMFXParam(c.type, c.index)), c.stored) << c.what;
+        const MFXParamDef& row = *FindMFXParam(c.type, c.index);
+        // The limiter alone must already name the value that the whole update leaves.
+        EXPECT_EQ(ClampMFXValue(row, c.value), c.stored) << c.what;
+        const Halves h = SplitValue(c.value);
+        UpdateMFXParam(block, 0, c.index, h.high, h.low);
+        EXPECT_EQ(DecodeMFXParam(block, row), c.stored) << c.what;
     }
 }
 
